An export argument that begins with a dash cannot be given after the form. With `--export invoice -Annex 12`, the account name ends the export's words, and the command line is refused. `--restore -old` has the same trouble with a backup folder. Please accept the customary bare `--` after the words of `--export`, and directly after `--restore`, so that the rest is taken as given. For an export that means every remaining word. For a restore it means one backup, with any further word refused. A `--` with nothing after it should be harmless in both places. The help should explain this.

The trouble starts in the loop that collects `exportWords`. It takes words until it meets one that has more than one character and begins with '-'. That rule is right for `--force` or `--output`, but it cannot tell an option from an argument that happens to begin with a dash. The `invoice` form takes an account name, and such a name is free text, so a leading dash is probably possible in the data even if it is rare.

Take `--export invoice -Annex 12`. Today the loop pushes "invoice", sees "-Annex" and stops, so `exportWords` is {"invoice"}. "-Annex" goes back to the main walk as if it were an option, where it is probably refused as an unknown one. "12" then fails the leading-dash test and is noted as a stray word. Quoting does not help, because the shell removes the quotes before the program sees the word.

The `=` spelling is only a partial way out. `--export=` carries the first word, which is the form, so it cannot carry an account name in second place. `--restore=-old` does work today, because everything after the sign is copied into `restoreBackup`. The separate-word spelling `--restore -old` does not, since its branch applies the same dash test as the export loop.

I considered making the export loop smarter, for example by ending the list only at words the parser recognises as options. That would weaken the refusal of mistyped options: `--export daily 2019-05-01 --ouput x` would silently turn the typo into an export argument. An explicit marker keeps the strict reading as the default and lets the user say when a dash is literal. A bare `--` is the usual convention for that, so it needs little explaining.

For an export, the ordinary loop runs first and stops at `--`, because `--` itself has two characters and begins with a dash. If the next word is exactly `--`, I step over it and push everything that remains. `--export invoice -- -Annex 12` then gives {"invoice", "-Annex", "12"}, and `--export=invoice -- -Annex 12` gives the same. Only the first `--` is dropped. A second one is an ordinary word, as are `--help` and `--data-dir` once the marker has been passed. That is why the help has to say that the marker and what follows it come last.

A restore takes a single backup, so it cannot swallow the whole remainder in the same way. After `--restore --` I take one word as the backup and note any further word as stray. I could let the walk resume after that word, but then `--restore -- -old --force` would still act on `--force` after a marker that is supposed to end the options. Since `--force` restores even when the check finds faults, I prefer a refusal that names `--force` as a stray word. Written before the marker, as in `--force --restore -- -old`, it is still read as an option.

Some edge cases need a deliberate answer. `--export daily 2019-05-01 --` yields the same words as without the marker. `--restore --` leaves `restoreBackup` empty, which means listing the backups, and that is harmless. I do not extend the marker to places where it has no list to end: after `--restore=BACKUP`, or after a backup that has already been taken, `--` gets whatever treatment it gets today. A lone "-" also stays what it is now, a word for an export or a restore and a stray word elsewhere.

The test for a word that looks like an option appears three times, once in negated form, so I give it one helper, `looksLikeOption`. The negated form is "fewer than two characters or no leading dash", which is exactly the opposite of "more than one character and a leading dash", so the existing branches decide as before. The sentence about a stray word is now needed in two places, so it moves into `strayWord` with its text unchanged. `note` still keeps only the first problem, so several extra words after a backup produce one message, about the first of them.

Nothing has to change for callers. The main program passes the words after the program's name and gets the same `CommandLine` fields back, only filled in more cases. The existing expectation that `--export -platform offscreen` leaves `exportWords` empty still holds, because "-platform" is not `--` and still ends the list.

Tests should pin down the two export spellings with "-Annex", a second `--` kept as a word, and `--help` after the marker landing in `exportWords` without changing the action. For restores they should check that `--restore -- -old` sets `restoreBackup` to "-old", that `--restore --` leaves it empty, and that `--restore -- -old --force` is refused with "Innvera takes no argument of this kind: --force." One check that the help text mentions the marker would keep the documentation honest.

@@ -33,6 +33,15 @@
     // "-platform=xcb" gives "platform".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// Whether a word is written like an option: two or more characters, the first a dash. A lone "-"
+// is not, while "-5" and a bare "--" are.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The problem noted for a word that belongs to no option.
+std::string strayWord(std::string_view word) {
+    return "Innvera takes no argument of this kind: " + std::string(word) + ".";
 }
 
 // Starts from a default CommandLine, so nothing read before the refusal, such as dataDir or
@@ -72,8 +81,8 @@
         }
         // A lone "-" or any word without a leading dash lands here. Words after --export or
         // --restore are taken by those branches and never reach this test.
-        if (argument.size() < 2 || argument.front() != '-') {
-            note("Innvera takes no argument of this kind: " + std::string(argument) + ".");
+        if (!looksLikeOption(argument)) {
+            note(strayWord(argument));
             continue;
         }
         // A later --export replaces the words of an earlier one. For example "--export guests
@@ -86,8 +95,15 @@
             if (argument.starts_with("--export=")) line.exportWords.emplace_back(argument.substr(9));
             // Words are taken up to the next word of two or more characters beginning with '-'. A
             // lone "-" is taken as a word, while "-5" ends the list.
-            while (i + 1 < arguments.size() && !(arguments[i + 1].size() > 1 && arguments[i + 1].front() == '-'))
+            while (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
                 line.exportWords.push_back(arguments[++i]);
+            // When a bare "--" ended the list, it is dropped and every word after it is taken as
+            // given. "--export invoice -- -Annex 12" gives {"invoice", "-Annex", "12"}. A second
+            // "--" is a word like the rest.
+            if (i + 1 < arguments.size() && arguments[i + 1] == "--") {
+                ++i;
+                while (i + 1 < arguments.size()) line.exportWords.push_back(arguments[++i]);
+            }
             continue;
         }
         if (argument == "--check" || argument.starts_with("--check=")) {
@@ -103,9 +119,18 @@
             line.action = CommandLine::Action::Restore;
             line.restoreBackup.clear();
             // 10 is the length of "--restore=".
-            if (argument.starts_with("--restore=")) line.restoreBackup = argument.substr(10);
-            else if (i + 1 < arguments.size() && !(arguments[i + 1].size() > 1 && arguments[i + 1].front() == '-'))
+            if (argument.starts_with("--restore=")) {
+                line.restoreBackup = argument.substr(10);
+            } else if (i + 1 < arguments.size() && arguments[i + 1] == "--") {
+                // A bare "--" ends the options, so the word after it is the backup even when it
+                // begins with a dash. Anything further is stray: "--restore -- -old --force" is
+                // refused for "--force" instead of forcing the restore.
+                ++i;
+                if (i + 1 < arguments.size()) line.restoreBackup = arguments[++i];
+                while (i + 1 < arguments.size()) note(strayWord(arguments[++i]));
+            } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
                 line.restoreBackup = arguments[++i];
+            }
             continue;
         }
         // Only the bare word counts. "--force=x" falls through to the last branch and is refused
@@ -235,6 +260,12 @@
            "                   check found faults), 2 when it cannot be done.\n"
            "  --force          With --restore BACKUP: restore even when the check finds faults.\n"
            "\n"
+           "After the words of --export, or directly after --restore, a bare -- ends the\n"
+           "options: the rest is taken as given, even with a dash in front, so it comes last.\n"
+           "For example:\n"
+           "  innvera --export invoice -- -Annex 12\n"
+           "  innvera --data-dir /srv/motel --restore -- -old\n"
+           "\n"
            "Environment:\n"
            "  INNVERA_DATA_DIR   The data directory, when --data-dir is not given.\n"
            "  INNVERA_PRINT_DIR  The folder for printed documents, when --print-dir is not given.\n"
